The printer tests compare the printer with the per-thread interface for width, text mode and table flags only. Choosing columns, sorting rows, repeating key columns and writing listing lines whole are untested here, as are wrapped tables and a separate stream for messages. A printer that ignored one of these settings, or leaked it into another call, would still pass.

Compare both interfaces under these settings too, and pin chosen columns, sorted rows and repeated key columns directly. Cover messages sent apart, refused values, and nested table calls with different columns and sorting.

The comparison test is the strongest check in this file, because it holds the printer to the bytes that the per-thread interface prints. Its reach is set by the `Setting` struct, which carries a width, a text mode and table flags and nothing else. `original` applies those three on the per-thread side, and the test applies the same three to the printer. Whatever `Setting` cannot express is never compared.

`cli_printer.h` offers more than that. It has setters for the chosen columns, the sort, the number of key columns repeated in each segment, the listing flags and the stream for messages. `cli_print.h` has a matching per-thread setter for each of them, and the header promises the same output for the same settings. That promise is what the comparison should check, so the natural step is to widen the struct instead of building a second comparison beside it.

I give the new members default values that match the documented defaults: null for the columns and the sort, 0 for `descending` and `listing`, and 1 for `key_columns`. The existing three-value initialisers then keep their meaning and need no rewriting. The `Setting` members stay in the order in which the setters are applied, which keeps the longer rows readable.

`original` changes settings that belong to the calling thread and stay in force until changed, so it has to undo the new ones as it already undoes the width, the text mode and the table flags. If it left a sort behind, a later test that calls the per-thread interface would print sorted tables for no apparent reason. The reset values are the defaults, with `cli_print_set_key_columns(1)` because 0 is outside the accepted range.

More settings alone would prove little if the responses gave them nothing to act on. A sort needs cells that compare in interesting ways, and whole listing lines need a line longer than the 999-byte cut. I therefore add one response with a speed column worth sorting and one with a 1200-byte key and a 1500-byte description. The vector grows from five entries to seven, so the last one remains empty as its comment says.

The sortable response has six interfaces. `eth0` and `eth4` both have the speed 10G, `eth1` has auto, `eth2` has 1.5M, `eth5` has -2, and `eth3` has no speed at all. That covers units, a negative number, a tie, a word and the placeholder, each of which has its own rule in the header.

With any of the present settings a table of this response would keep its rows as `eth0` to `eth5`, because none of them can ask for a sort. Sorted ascending by speed, the documented order is `eth5`, `eth2`, `eth0`, `eth4`, `eth1`, `eth3`: numbers first, the tie in response order, then the word, then the missing value. Descending gives `eth0`, `eth4`, `eth2`, `eth5`, `eth1`, `eth3`, since words stay behind numbers and the placeholder stays last in both directions.

I pin those orders directly as well as through the comparison. Both interfaces probably share most of their code, so a fault in the shared part would change both sides equally and the comparison would still agree. A small helper, `in_order`, checks that words follow each other in the text. I prefer it to a full literal table because the point is the order of columns and rows, and the padding is a separate matter that the comparison covers byte for byte.

The column choice works the same way. The list `mtu, SPEED,none` should print the headings Interface, Mtu and Speed in that order, with State absent. This exercises the key column coming first although the list omits it, the comparison without regard to case, the ignored blank and a name that matches nothing. The same test sets a column and a sort on the thread and checks that a fresh printer still prints the default table. It then passes null to both setters and expects the first output again.

For repeated key columns I use the response with twelve counters at width 60. By default Counter-0 is a heading exactly once, in the first segment. With two key columns it must stand on the heading line of every segment, and I find the segments by the Interface heading. I also require more than one segment, because with a single one the check would be true without saying anything. Width 60 leaves room for three further nine-character counters beside the two repeated columns, so the number of segments stays below the ten that one table can store.

Messages need their own test, since they are about where text goes. A path of 31 tokens exceeds the limit of 30, so the listing reports it. The test expects the message in the output first, then only in the memory stream once that is set, and in the output again after null. I compare the third output with the first one as a whole, which shows that the detour leaves nothing behind. I search for the message text in the stream and do not demand its exact contents, because the header fixes the wording but says less about what surrounds it.

The refusals extend the existing list. Key columns accept 1 to `CLI_KEY_COLUMNS_MAX`, so 0 and one past the maximum are the two edges, and listing flag 2 is an unknown bit. The closing check that refused values change nothing looks only at a one-item listing, which a wrong number of key columns could not affect. I add a table comparison on the wide response against a fresh printer, where such a change would show because that table splits into segments.

Nesting deserves a case of its own for tables. The rows can be sorted only after they have been read, so a printer whose columns or sort were overwritten by a call inside its `value` function would go wrong late, well after the inner call has returned. I run a second printer and the per-thread interface from the first value, each with different columns and sort, and compare all three results with what each prints alone.

One alternative is to leave the comparison as it is and write a separate test for each setter. That would miss the combinations, such as wrapped cells together with two key columns and a descending sort, where independent settings are most likely to interfere. Extending the table of settings gets those combinations in all three views for one line each. The failure trace grows to name the new values, because width, text and table flags alone would no longer identify the row that failed.

@@ -30,6 +30,11 @@
     int width;
     int text;
     int table;
+    const char *columns = nullptr;  // null: every column
+    const char *sort = nullptr;     // null: the response's order
+    int descending = 0;
+    int key_columns = 1;
+    int listing = 0;
 };
 
 std::string original(int view, const Response &rsp, const Setting &s)
@@ -37,19 +42,58 @@
     EXPECT_EQ(cli_print_set_width(s.width), 0);
     EXPECT_EQ(cli_print_set_text(s.text), 0);
     EXPECT_EQ(cli_print_set_table(s.table), 0);
+    EXPECT_EQ(cli_print_set_columns(s.columns), 0);
+    EXPECT_EQ(cli_print_set_sort(s.sort, s.descending), 0);
+    EXPECT_EQ(cli_print_set_key_columns(s.key_columns), 0);
+    EXPECT_EQ(cli_print_set_listing(s.listing), 0);
     std::string out = view == CLI_VIEW_LISTING ? testhost::show_plain(rsp)
                       : view == CLI_VIEW_TABLE ? testhost::show_table(rsp)
                                                : testhost::show_json(rsp);
     cli_print_set_width(0);
     cli_print_set_text(CLI_TEXT_BYTES);
     cli_print_set_table(0);
+    cli_print_set_columns(nullptr);
+    cli_print_set_sort(nullptr, 0);
+    cli_print_set_key_columns(1);
+    cli_print_set_listing(0);
     return out;
 }
 
+// Whether `text` holds every one of `words`, each after the one before it.
+bool in_order(const std::string &text, const std::vector<std::string> &words)
+{
+    size_t at = 0;
+    for (const std::string &word : words) {
+        at = text.find(word, at);
+        if (at == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Interfaces with a speed to sort by: numbers with and without a unit, a
+// tie, a word, and one interface with no speed at all.
+Response interface_rows()
+{
+    const std::string ifc = "/show/interfaces/interface";
+    const char *const speeds[] = {"10G", "auto", "1.5M", nullptr, "10G", "-2"};
+    Response rsp;
+    int n = 0;
+    for (const char *speed : speeds) {
+        rsp.key(ifc, "eth" + std::to_string(n));
+        if (speed)
+            rsp.item(ifc + "/speed", speed);
+        rsp.item(ifc + "/mtu", std::to_string(9000 - 500 * n))
+            .item(ifc + "/state", n % 2 ? "up" : "down");
+        n++;
+    }
+    return rsp;
+}
+
 std::vector<Response> sample_responses()
 {
     const std::string ifc = "/show/interfaces/interface";
-    std::vector<Response> all(5);  // the last one empty
+    std::vector<Response> all(7);  // the last one empty
     all[0]  // nested keys, markers, a long value, a missing value
         .key(ifc, "eth0")
         .item(ifc + "/speed", "100")
@@ -83,6 +127,11 @@
         .null_path_item("x")
         .key(ifc, "eth0")
         .item(deep, "deep");
+    all[4] = interface_rows();
+    all[5]  // a key line and an item past the 999-byte cut
+        .key(ifc, std::string(1200, 'k'))
+        .item(ifc + "/description", std::string(1500, 'd'))
+        .item(ifc + "/mtu", "1500");
     return all;
 }
 
@@ -95,7 +144,13 @@
     const Setting settings[] = {{0, CLI_TEXT_BYTES, 0},
                                 {40, CLI_TEXT_UTF8, CLI_TABLE_TRIM},
                                 {132, CLI_TEXT_SAFE, CLI_TABLE_WHOLE},
-                                {20, CLI_TEXT_UTF8 | CLI_TEXT_SAFE, CLI_TABLE_WHOLE | CLI_TABLE_TRIM}};
+                                {20, CLI_TEXT_UTF8 | CLI_TEXT_SAFE, CLI_TABLE_WHOLE | CLI_TABLE_TRIM},
+                                {78, CLI_TEXT_BYTES, 0, "state, SPEED,none", "speed"},
+                                {40, CLI_TEXT_UTF8, CLI_TABLE_WRAP, "counter-3,counter-1,mtu", "mtu", 1, 2},
+                                {60, CLI_TEXT_SAFE, CLI_TABLE_WHOLE | CLI_TABLE_WRAP, nullptr, "state", 1,
+                                 3, CLI_LISTING_WHOLE},
+                                {0, CLI_TEXT_BYTES, CLI_TABLE_TRIM, nullptr, nullptr, 0,
+                                 CLI_KEY_COLUMNS_MAX, CLI_LISTING_WHOLE}};
     const std::vector<Response> responses = sample_responses();
     for (const Setting &s : settings) {
         for (size_t r = 0; r < responses.size(); r++) {
@@ -103,6 +158,10 @@
                 SCOPED_TRACE("width " + std::to_string(s.width) + " text " +
                              std::to_string(s.text) + " table " + std::to_string(s.table) +
                              " response " + std::to_string(r) + " view " + std::to_string(view));
+                SCOPED_TRACE(std::string("columns ") + (s.columns ? s.columns : "(all)") +
+                             " sort " + (s.sort ? s.sort : "(none)") + " descending " +
+                             std::to_string(s.descending) + " key columns " +
+                             std::to_string(s.key_columns) + " listing " + std::to_string(s.listing));
                 g_auto_layout = 1;
                 g_path_context = 0;
                 std::string expected = original(view, responses[r], s);
@@ -110,6 +169,10 @@
                 ASSERT_EQ(cli_printer_set_width(pr.p, s.width), 0);
                 ASSERT_EQ(cli_printer_set_text(pr.p, s.text), 0);
                 ASSERT_EQ(cli_printer_set_table(pr.p, s.table), 0);
+                ASSERT_EQ(cli_printer_set_columns(pr.p, s.columns), 0);
+                ASSERT_EQ(cli_printer_set_sort(pr.p, s.sort, s.descending), 0);
+                ASSERT_EQ(cli_printer_set_key_columns(pr.p, s.key_columns), 0);
+                ASSERT_EQ(cli_printer_set_listing(pr.p, s.listing), 0);
                 int result = -1;
                 EXPECT_EQ(pr.show(view, responses[r], &result), expected);
                 EXPECT_EQ(result, 0);
@@ -136,6 +199,60 @@
     first.show(CLI_VIEW_TABLE, rsp);
     first.show(CLI_VIEW_JSON, rsp);
     EXPECT_EQ(first.show(CLI_VIEW_LISTING, rsp), once);
+}
+
+// The chosen columns follow the key column in the list's order, and the
+// rows are sorted; neither this printer's choice nor the thread's reaches
+// another printer, and null goes back to the default.
+TEST_F(PrinterTest, ChoosesColumnsAndSortsRows)
+{
+    const Response rsp = interface_rows();
+    Printer pr;
+    const std::string plain = pr.show(CLI_VIEW_TABLE, rsp);
+    EXPECT_TRUE(in_order(plain, {"Interface", "Speed", "Mtu", "State"})) << plain;
+    EXPECT_TRUE(in_order(plain, {"eth0", "eth1", "eth2", "eth3", "eth4", "eth5"})) << plain;
+
+    ASSERT_EQ(cli_printer_set_columns(pr.p, "mtu, SPEED,none"), 0);
+    ASSERT_EQ(cli_printer_set_sort(pr.p, "speed", 0), 0);
+    std::string out = pr.show(CLI_VIEW_TABLE, rsp);
+    EXPECT_TRUE(in_order(out, {"Interface", "Mtu", "Speed"})) << out;
+    EXPECT_EQ(out.find("State"), std::string::npos);
+    EXPECT_TRUE(in_order(out, {"eth5", "eth2", "eth0", "eth4", "eth1", "eth3"})) << out;
+    // Descending: words still after the numbers, no value still last.
+    ASSERT_EQ(cli_printer_set_sort(pr.p, "speed", 1), 0);
+    out = pr.show(CLI_VIEW_TABLE, rsp);
+    EXPECT_TRUE(in_order(out, {"eth0", "eth4", "eth2", "eth5", "eth1", "eth3"})) << out;
+
+    EXPECT_EQ(cli_print_set_columns("state"), 0);
+    EXPECT_EQ(cli_print_set_sort("mtu", 0), 0);
+    Printer other;
+    EXPECT_EQ(other.show(CLI_VIEW_TABLE, rsp), plain);
+    cli_print_set_columns(nullptr);
+    cli_print_set_sort(nullptr, 0);
+    ASSERT_EQ(cli_printer_set_columns(pr.p, nullptr), 0);
+    ASSERT_EQ(cli_printer_set_sort(pr.p, nullptr, 0), 0);
+    EXPECT_EQ(pr.show(CLI_VIEW_TABLE, rsp), plain);
+}
+
+// With two key columns every segment's heading line holds both of them;
+// by default the second column stands in the first segment alone.
+TEST_F(PrinterTest, KeyColumnsStartEverySegment)
+{
+    const Response wide = sample_responses()[2];
+    Printer pr;
+    ASSERT_EQ(cli_printer_set_width(pr.p, 60), 0);
+    std::string out = pr.show(CLI_VIEW_TABLE, wide);
+    ASSERT_NE(out.find("Counter-0"), std::string::npos);
+    EXPECT_EQ(out.find("Counter-0"), out.rfind("Counter-0"));
+    ASSERT_EQ(cli_printer_set_key_columns(pr.p, 2), 0);
+    out = pr.show(CLI_VIEW_TABLE, wide);
+    int segments = 0;
+    for (size_t at = out.find("Interface"); at != std::string::npos;
+         at = out.find("Interface", at + 1)) {
+        segments++;
+        EXPECT_LT(out.find("Counter-0", at), out.find('\n', at));
+    }
+    EXPECT_GT(segments, 1);
 }
 
 // A writer's error ends the call at once with its errno; the response is
@@ -294,11 +411,50 @@
     EXPECT_EQ(cli_printer_set_width(pr.p, 1001), -1);
     EXPECT_EQ(cli_printer_set_text(pr.p, 4), -1);
     EXPECT_EQ(cli_printer_set_table(pr.p, 8), -1);
+    EXPECT_EQ(cli_printer_set_columns(nullptr, "speed"), -1);
+    EXPECT_EQ(cli_printer_set_sort(nullptr, "speed", 0), -1);
+    EXPECT_EQ(cli_printer_set_key_columns(nullptr, 1), -1);
+    EXPECT_EQ(cli_printer_set_key_columns(pr.p, 0), -1);
+    EXPECT_EQ(cli_printer_set_key_columns(pr.p, CLI_KEY_COLUMNS_MAX + 1), -1);
+    EXPECT_EQ(cli_printer_set_listing(nullptr, 0), -1);
+    EXPECT_EQ(cli_printer_set_listing(pr.p, 2), -1);
+    EXPECT_EQ(cli_printer_set_messages(nullptr, stdout), -1);
     EXPECT_EQ(cli_printer_set_output(nullptr, stdout), -1);
     EXPECT_EQ(cli_printer_set_writer(nullptr, Gathered::write, nullptr), -1);
     cli_printer_free(nullptr);
     // Refused values changed nothing: the defaults print.
+    Printer fresh;
+    const Response wide = sample_responses()[2];
+    EXPECT_EQ(pr.show(CLI_VIEW_TABLE, wide), fresh.show(CLI_VIEW_TABLE, wide));
     EXPECT_EQ(pr.show(CLI_VIEW_LISTING, rsp), "a is 1\n\n");
+}
+
+// A limit message stands in the output until the messages have a stream of
+// their own, and again once that stream is taken back.
+TEST_F(PrinterTest, MessagesGoToTheirOwnStream)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *mem = open_memstream(&buf, &len);
+    ASSERT_NE(mem, nullptr);
+    const std::string path = deep_path(CLI_MAX_TOKENS + 1);
+    const std::string message = "Too many tokens in this path: " + path + "!";
+    Response rsp;
+    rsp.key("/show/x/entry", "a").item(path, "deep");
+    Printer pr;
+    const std::string among = pr.show(CLI_VIEW_LISTING, rsp);
+    EXPECT_NE(among.find(message), std::string::npos);
+    ASSERT_EQ(cli_printer_set_messages(pr.p, mem), 0);
+    int result = -1;
+    const std::string apart = pr.show(CLI_VIEW_LISTING, rsp, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(apart.find("Too many tokens"), std::string::npos);
+    EXPECT_NE(apart.find("deep"), std::string::npos);
+    ASSERT_EQ(cli_printer_set_messages(pr.p, nullptr), 0);
+    EXPECT_EQ(pr.show(CLI_VIEW_LISTING, rsp), among);
+    std::fclose(mem);
+    EXPECT_NE(std::string(buf, len).find(message), std::string::npos);
+    std::free(buf);
 }
 
 // A stream and a writer replace each other; a null writer goes back to
@@ -354,4 +510,34 @@
     g_auto_layout = 1;
 }
 
+// Tables shown from inside a table's host function, by another printer and
+// by the original interface, have their own columns and sort, and leave
+// those of the outer table as they were.
+TEST_F(PrinterTest, NestedCallsKeepTheirOwnColumnsAndRows)
+{
+    const Response rsp = interface_rows();
+    const Setting of_thread{0, CLI_TEXT_BYTES, 0, "state", "mtu"};
+    Printer outer, inner;
+    ASSERT_EQ(cli_printer_set_columns(outer.p, "mtu,speed"), 0);
+    ASSERT_EQ(cli_printer_set_sort(outer.p, "speed", 1), 0);
+    ASSERT_EQ(cli_printer_set_columns(inner.p, "speed"), 0);
+    ASSERT_EQ(cli_printer_set_sort(inner.p, "mtu", 0), 0);
+    const std::string outer_alone = outer.show(CLI_VIEW_TABLE, rsp);
+    const std::string inner_alone = inner.show(CLI_VIEW_TABLE, rsp);
+    const std::string original_alone = original(CLI_VIEW_TABLE, rsp, of_thread);
+
+    std::string from_inner, from_original;
+    int calls = 0;
+    ScriptHost h;
+    h.inside_value = [&] {
+        if (calls++ == 0) {
+            from_inner = inner.show(CLI_VIEW_TABLE, rsp);
+            from_original = original(CLI_VIEW_TABLE, rsp, of_thread);
+        }
+    };
+    EXPECT_EQ(outer.show(CLI_VIEW_TABLE, rsp, nullptr, kHost, &h), outer_alone);
+    EXPECT_EQ(from_inner, inner_alone);
+    EXPECT_EQ(from_original, original_alone);
+}
+
 }  // namespace
